In the comparison statement, the question of which operands of a comparison column count is answered separately in the reference checks, in the missing-operand check and again when the run builds its columns. Each place trims the fields and decides for itself whether B applies. Whether a column is in use is likewise worked out twice within the input check. A change to either rule can therefore reach one place and miss another, so that the check and the run disagree about the same definition. Please give each rule a single home. Messages, their order and the computed columns must stay exactly as they are.

The rule about operands is simple: A always counts, B counts only when `TpVertailuMaaritys::KayttaaB` says so for the type, and both are read without surrounding blanks. Today it is written three times. The `operandit` lambda applies it for the two reference checks, the missing-operand check spells it out again inside `puuttuu`, and the code that fills `s.vertailut` repeats it with `trimmed().toInt()` and a conditional 0 for B. None of these is wrong, but nothing ties them together.

The in-use rule has the same problem on a smaller scale. The reference check walks the periods with `KausiKaytossa` and then the earlier comparisons with `VertailuKaytossa` in a second loop. The order-number check picks between the same two functions with `k < 5`. Both describe one idea: slots 0 to 4 are periods and slots 5 to 7 are comparisons 0 to 2.

I put both rules into two file-local functions ahead of the input check. `SlottiKaytossa` answers for any slot from 0 to 7, and `VertailunOperandit` returns the trimmed operands of one comparison. They belong in this file and not in the header, because the need is internal and the declared interface does not have to grow for it.

The one real design decision is what to do with blank operands. The present lambda drops them, which suits the reference checks but hides exactly what the missing-operand check looks for. It also loses the position: with a blank A and a B of "2", the list holds only "2", and the run could not tell which operand that is. So `VertailunOperandit` keeps blanks, with A first and B second when the type uses it. The missing-operand check then becomes a search for an empty text, and the run can read A and B by position.

Keeping blanks moves a small duty to the two reference checks. In the self-reference check, a comparison with no order number and a blank A would otherwise match itself, because empty equals empty. I therefore require the column's own order number to be non-empty before searching for it. In the other reference check, an empty operand is skipped, so a blank field still produces only the message about missing operands.

The reference check also becomes simpler once slots are treated uniformly. The allowed references for comparison `j` are the order numbers of the columns in use among the first `5 + j` slots, which covers all periods and the earlier comparisons. A small lambda, `numerot`, collects the order numbers for the first `n` slots. This keeps the protection against circular references, since a comparison never finds its own slot or a later one in that range.

Type 4 now needs no test of its own. Today its A is checked against `sallitut` and then once more against the copy `kaudet`, which holds the periods alone. Every entry of `kaudet` is also in `sallitut`, and type 4 does not use B, so the two tests together amount to "A must be in `kaudet`". Passing 5 instead of `5 + j` to `numerot` for type 4 gives that result directly.

Take a period in slot 0 with order number "1" and a first comparison of type 3 with A " 1 ", a leftover B "7" and order number "2". At present the lambda yields only "1", the checks pass, and the run stores A as 1 and B as 0. With the shared function the list is again only "1", the checks pass in the same way, and `value(1)` on a one-element list gives an empty text, whose `toInt` is 0. The stored column is the same.

Now let the first comparison be of type 1 with A "1" and B a single space. Today the reference check sees just "1" and accepts it, and `puuttuu` becomes true because the trimmed B is empty. With the new function the list is "1" and an empty text. The reference check skips the empty one, and the missing-operand check finds it, so the user gets the same single message from these two checks. For a type 4 column in the second comparison with A "2", where "2" belongs to the first comparison, `kaudet` rejects it today, and `numerot(5)` rejects it afterwards.

I considered moving the order numbers themselves behind a shared accessor too, since they are also trimmed in more than one place. I leave that alone: it is a single `trimmed` call with no decision in it, and pulling it in would spread the work into code that has nothing to do with operands. Replacing the numeric type 4 with an enumerator is also a separate matter, and the existing checks compare against the plain number.

The comments have to follow the code. The explanation of how slots 5 to 7 map to comparisons moves to `SlottiKaytossa`, the remark about a leftover B moves to `VertailunOperandit`, and the run's comment has to say that an absent B is read as 0. Outside these functions nothing should notice. The tests compare the complete text returned by `TpVertailunSyotevirheet`, so the messages and their order must not move, and no `lisaa` call changes its text or its place.

The tests should pin down the cases where blanks and types meet. A comparison with blank operands and a blank order number must not produce the self-reference message. A type 3 column with a leftover B that names no column must pass the reference check. A type 4 column whose A names an earlier comparison must fail it, while a type 1 column with the same A and a valid B passes. A type 1 column with an empty B must give the missing-operand message and not the reference message.

@@ -101,6 +101,27 @@
     return tulos;
 }
 
+namespace {
+
+// Whether the column of a slot is in use. Slots 5-7 map to comparisons 0-2, so k = 6 looks at the
+// second one.
+bool SlottiKaytossa(const TpVertailuMaaritys& m, int k)
+{
+    return k < 5 ? m.KausiKaytossa(k) : m.VertailuKaytossa(k - 5);
+}
+
+// The operands that count for a comparison, trimmed: A, then B when the type uses it. A B left over
+// from another type is left out, but a blank operand stays in the list as an empty text, so that
+// the positions hold and a missing operand can be found.
+QStringList VertailunOperandit(const TpVertailuMaaritys::Vertailu& v)
+{
+    QStringList o{v.A.trimmed()};
+    if (TpVertailuMaaritys::KayttaaB(v.tyyppi)) o << v.B.trimmed();
+    return o;
+}
+
+}  // namespace
+
 // ---- The input check ----
 
 QString TpVertailunSyotevirheet(const TpVertailuMaaritys& m)
@@ -139,59 +160,47 @@
             lisaa(QStringLiteral("Jakson alku ei voi olla myöhemmin kuin jakson loppu."));
             break;
         }
-    // The operands that count for comparison j. A B left over from another type is ignored when
-    // the present type does not use it, and blanks are dropped, so a blank order number can never
-    // match an operand below.
-    auto operandit = [&](int j) {
-        const TpVertailuMaaritys::Vertailu& v = m.vertailut[size_t(j)];
+    // The order numbers of the columns in use among the first n slots.
+    auto numerot = [&](int n) {
         QStringList o;
-        if (!t(v.A).isEmpty()) o << t(v.A);
-        if (TpVertailuMaaritys::KayttaaB(v.tyyppi) && !t(v.B).isEmpty()) o << t(v.B);
+        for (int k = 0; k < n; ++k)
+            if (SlottiKaytossa(m, k) && !t(m.jarjestys[size_t(k)]).isEmpty()) o << t(m.jarjestys[size_t(k)]);
         return o;
     };
-    // 3. A comparison does not read itself.
+    // 3. A comparison does not read itself. A blank order number must not match a blank operand.
     for (int j = 0; j < 3; ++j)
-        if (operandit(j).contains(t(m.jarjestys[size_t(5 + j)]))) {
+        if (const QString oma = t(m.jarjestys[size_t(5 + j)]);
+            !oma.isEmpty() && VertailunOperandit(m.vertailut[size_t(j)]).contains(oma)) {
             lisaa(QStringLiteral("Vertailusaraketta ei voi laskea sarakkeen itsensä perusteella."));
             break;
         }
     // 4. Operands name a period in use or an earlier comparison in use. The
     // other-currency column needs a period's own currency: its A is a period.
     for (int j = 0; j < 3; ++j) {
-        QStringList sallitut;
-        for (int i = 0; i < 5; ++i)
-            if (m.KausiKaytossa(i) && !t(m.jarjestys[size_t(i)]).isEmpty()) sallitut << t(m.jarjestys[size_t(i)]);
-        // Copied before the comparisons are added, because type 4 must be tested against the
-        // periods alone.
-        const QStringList kaudet = sallitut;
+        const TpVertailuMaaritys::Vertailu& v = m.vertailut[size_t(j)];
         // Only comparisons in earlier slots are allowed, which rules out circular references: the
-        // third may build on the first, but the first may not build on the third.
-        for (int e = 0; e < j; ++e)
-            if (m.VertailuKaytossa(e) && !t(m.jarjestys[size_t(5 + e)]).isEmpty())
-                sallitut << t(m.jarjestys[size_t(5 + e)]);
-        bool virhe = false;
-        for (const QString& o : operandit(j))
-            if (!sallitut.contains(o)) virhe = true;
-        const TpVertailuMaaritys::Vertailu& v = m.vertailut[size_t(j)];
-        if (v.tyyppi == 4 && !t(v.A).isEmpty() && !kaudet.contains(t(v.A))) virhe = true;
-        if (virhe) {
+        // third may build on the first, but the first may not build on the third. Type 4 is
+        // tested against the periods alone.
+        const QStringList sallitut = numerot(v.tyyppi == 4 ? 5 : 5 + j);
+        const QStringList operandit = VertailunOperandit(v);
+        // A blank operand is left to the next check.
+        if (std::any_of(operandit.begin(), operandit.end(),
+                        [&](const QString& o) { return !o.isEmpty() && !sallitut.contains(o); })) {
             lisaa(QStringLiteral("Vertailusarakkeessa on viitattava jonkin ylempänä ilmoitetun käytössä olevan sarakkeen järjestyslukuun."));
             break;
         }
     }
     // 5. The operands the type needs.
     for (const TpVertailuMaaritys::Vertailu& v : m.vertailut) {
-        const bool puuttuu = v.tyyppi != 0 && (t(v.A).isEmpty() || (TpVertailuMaaritys::KayttaaB(v.tyyppi) && t(v.B).isEmpty()));
-        if (puuttuu) {
+        if (v.tyyppi != 0 && VertailunOperandit(v).contains(QString())) {
             lisaa(QStringLiteral("Vertailusarakkeisiin on annettava sarakkeet, joiden perusteella lasketaan."));
             break;
         }
     }
     // 6. Every column in use has an order number; 7. no other column has one.
     bool puuttuu = false, ylimaarainen = false;
-    // Slots 5-7 map to comparisons 0-2, so k = 6 looks at the second one.
     for (int k = 0; k < 8; ++k) {
-        const bool kaytossa = k < 5 ? m.KausiKaytossa(k) : m.VertailuKaytossa(k - 5);
+        const bool kaytossa = SlottiKaytossa(m, k);
         const bool numero = !t(m.jarjestys[size_t(k)]).isEmpty();
         if (kaytossa && !numero) puuttuu = true;
         if (!kaytossa && numero) ylimaarainen = true;
@@ -323,10 +332,11 @@
             s.kausiSlotit.push_back(k);
         } else {
             const TpVertailuMaaritys::Vertailu& v = m.vertailut[size_t(k - 5)];
-            // A and B are order numbers of other columns, not slots, and B is passed as 0 when the
-            // type does not use it.
-            s.vertailut.push_back({static_cast<TpVertailuTyyppi>(v.tyyppi), v.A.trimmed().toInt(),
-                                   TpVertailuMaaritys::KayttaaB(v.tyyppi) ? v.B.trimmed().toInt() : 0, n});
+            // A and B are order numbers of other columns, not slots. The list has no B when the
+            // type does not use it, and value(1) then gives an empty text, which is passed as 0.
+            const QStringList operandit = VertailunOperandit(v);
+            s.vertailut.push_back({static_cast<TpVertailuTyyppi>(v.tyyppi), operandit.value(0).toInt(),
+                                   operandit.value(1).toInt(), n});
         }
     }
     return s;
